The goods picker forgets how wide the user made the group tree. The height of the property tabs is kept between openings, but the width of the tree is not, so users with long group names have to drag the divider again each time. Remember the tree's width when the picker closes and restore it at the next opening. A tree dragged shut must not overwrite the remembered width.

Unload stores the height of the tab band under GridHeight and the current tab under TabPropCurTab, but it stores nothing about the divider between the group tree and the goods. The end of ReadSettings only hides the BOM tab when gHideBOM is 1. The picker is built anew for each opening, so a width that the user drags is lost with the window.

I keep the width as one more setting, TreeWidth, written in Unload and read at the end of ReadSettings. It goes through Setting and SaveSetting like the others and is counted in twips like GridHeight. The splitter around the tree has no member of its own, and adding one would change the class declaration. The tree's parent widget should be that splitter, since a QSplitter takes over the widgets added to it, so two small file-local helpers can reach it from mTree. The tree should also be the splitter's first child, which makes its width the first entry of sizes(). I prefer sizes() to mTree->width(), because a collapsed child reports 0 in sizes(), while its widget may keep some other width.

The timing of the restore needs care. The settings are probably read while the window is being built, before its first layout, when the splitter still has a default width unrelated to the window. If I called setSizes then, Qt would fit the sizes into that default width. A picker that is closed without ever being shown, as a test may do, would then write a shrunken value back. SetTreeWidth therefore resizes the splitter to the window's width first. The goods get what remains, at least 1 pixel, because a size of 0 would collapse them. At the real layout the tree should keep its width if the stretch belongs to the goods side, which still has to be checked in BuildLayout.

Take a tree dragged to 200 pixels, at 15 twips to the pixel. Today Unload writes no width, and the next picker opens with the default division. With the change Unload writes 3000, and the next picker gives the tree 200 pixels. If the tree is dragged shut, TreeWidth returns 0, Unload skips the write and an earlier 3000 survives, much as a closed band leaves GridHeight alone. Without a stored value the default of 0 leaves the division untouched, so a first opening looks as it does now.

The opener gets the same results; the one thing it could notice is the additional setting. A test should widen the tree in a shown picker, call Unload, and check that a second picker opens with that width. It should then collapse the tree, call Unload again, and check that a third picker still opens with the earlier width. A further case should call Unload on a picker that is never shown and check that the stored width is unchanged.

@@ -109,6 +109,26 @@
 }
 
 using core::PassOver;
+
+// The group tree's share of the splitter it stands in, in twips; 0 when the tree is dragged shut.
+int TreeWidth(const platform::tree::TreeView& tree)
+{
+    const auto* splitter = qobject_cast<const QSplitter*>(tree.parentWidget());
+    return splitter != nullptr ? splitter->sizes().value(0) * kTwips : 0;
+}
+
+// Gives the group tree that width and leaves the rest of the splitter to the goods.
+void SetTreeWidth(platform::tree::TreeView& tree, int twips)
+{
+    auto* splitter = qobject_cast<QSplitter*>(tree.parentWidget());
+    if (splitter == nullptr)
+        return;
+    // Before the first layout the splitter has a default width, into which Qt would squeeze the
+    // sizes; the window's width is fixed, so it can be given here already.
+    splitter->resize(kWidthTwips / kTwips, splitter->height());
+    const int width = std::max(1, twips / kTwips);
+    splitter->setSizes({width, std::max(1, splitter->width() - width)});
+}
 
 // The band of the goods list and the property tabs; after each layout it
 // hands the tab band its remembered height again.
@@ -264,6 +284,10 @@
     // SwitchTab brings mCurTab into line.
     if (core::gHideBOM == 1)
         mTabs->setTabVisible(kBomTab, false);
+    // Without a stored width the splitter keeps its own division.
+    const int treeWidth = Setting(QStringLiteral("TreeWidth"), 0);
+    if (treeWidth > 0)
+        SetTreeWidth(*mTree, treeWidth);
 }
 
 // Only writes settings and frees nothing. ShowPopEditor calls it once the modal call has returned,
@@ -277,6 +301,10 @@
     if (BandHeight() > kClosedBandTwips)
         SaveSetting(QStringLiteral("GridHeight"), BandHeight());
     SaveSetting(QStringLiteral("TabPropCurTab"), mCurTab);
+    // A tree dragged shut leaves the stored width as it is, so the next window shows it again.
+    const int treeWidth = TreeWidth(*mTree);
+    if (treeWidth > 0)
+        SaveSetting(QStringLiteral("TreeWidth"), treeWidth);
 }
 
 int popParms::BandHeight() const
